The camera search hit list selects whole rows, but offers no way to take a whole hit out of it. Ctrl+C gives only the text of the current cell, and there is no context menu. Anyone who needs a camera's name together with its identifier elsewhere has to copy twice or retype.

Ctrl+C in the list should copy the name and identifier of the selected hits, separated by a tab, one line per hit in the displayed order. A context menu should offer the same, plus copying the identifier alone. With nothing selected, the clipboard should stay untouched.

The constructor sets `SelectRows`, so a click marks a whole hit. Nothing in it deals with copying, however, so the list falls back on what Qt's item views do by themselves: the standard copy key puts the display text of the current index on the clipboard. That index is a single cell, even though the selection spans the row. The constructor also sets no context menu policy and adds no actions, so a right click offers nothing either.

Take a hit with the name "North Gate" and the identifier "A1-07", and suppose the user clicks on its name. The whole row lights up, but Ctrl+C gives just "North Gate". If the user clicks on the identifier instead, Ctrl+C gives just "A1-07", although the screen looks almost the same. What I want is "North Gate", a tab and "A1-07" in both cases, because the selection is what the user sees.

I leave the number column out of the copied text. It is a running number given when the row is added, so it means something only inside this one hit list. Name and identifier still describe the camera after the search is closed. The identifier alone is the other piece that people are likely to paste, for instance into another search field, so it gets its own menu entry without a shortcut.

The usual place for such a key would be an override of `keyPressEvent`, but that needs a declaration in the class header, and the public interface does not have to change for this. Two `QAction` objects created in the constructor do the job. They are children of the list, they carry the shortcut, and `Qt::ActionsContextMenu` turns them into the context menu without further code. The key and the menu entry then run the same code and cannot drift apart.

The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, Ctrl+C would also reach this action while the focus is in some other widget of the same window, such as another list. With the narrower context, the key belongs to the list only while the list has the focus. Inside the list, the action takes the place of Qt's built-in handling, so Ctrl+C no longer yields a single cell. That is a deliberate change of behaviour. A user who wants just the name now has to trim the pasted text, which seems a fair price for a result that does not depend on the clicked column.

The order of the copied lines deserves some care. `selectedItems()` would be the short way, but I do not want to rely on the order in which it returns the rows. Walking over the top level items and asking each one `isSelected()` gives the lines in the order in which the rows stand in the list, so after a sort the pasted text matches the screen. The constructor does not set a selection mode, and Qt's default allows one selected row, so usually there is one line. If the dialog switches to a multiple selection, the same loop produces one line per selected row, joined by line breaks with none at the end.

The tab between the two texts lets a spreadsheet put them in separate cells, but it only works if the texts themselves contain no tab or line break. Camera names probably come from configuration data, so I would not assume that. Each tab, line feed or carriage return inside a text therefore becomes a space in the copy. A name of "Gate", a tab and "East" with the identifier "B2" is copied as "Gate East", a tab and "B2", which still makes two cells. The row itself keeps its text, since only the copied string is altered.

When no row is selected, the collected lines are empty and the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier. I considered disabling the actions in that state, but the enabled state would then have to follow both selection changes and any clearing of the list. An entry that does nothing without a selection is simpler and cannot get out of step. A selected hit with an empty identifier is different: copying its identifier puts an empty text on the clipboard, which is what the row holds.

Sorting and the existing interface are not involved. The dialog adds hits through `AddRow` and reads a row's data with `GetItemData`, and copying touches neither of them. One thing still has to be checked: if the dialog sets a context menu policy of its own on the list, its setting wins and only the shortcut remains.

A test should add two hits, select one, trigger the first action and compare the clipboard with the name, a tab and the identifier. It should also trigger the second action and expect the identifier alone. Further cases worth pinning are a tab inside a name, several selected rows after a header click has reordered them, and a clipboard text that survives when no row is selected.

@@ -3,14 +3,34 @@
  * instead of on the rows themselves. AddRow creates rows of a private item class whose operator<
  * passes both rows' data to OnCompareItems, which looks the rows up again when it needs their
  * texts.
+ *
+ * The selected rows can be copied, by Ctrl+C or from the context menu, as name and identifier or
+ * as the identifier alone. The running number is left out: it means nothing outside this list.
  */
 #include "cameras/RedaduzuFindCameraList.h"
 
 #include "controls/TreeHeaderSort.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
+
+// The row's text as one cell of a copied line. A tab or line break inside it would split the cell
+// on pasting, so each becomes a space.
+QString CellText(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A row ordered by the list's comparison in the column the list sorts by.
 class CFoundRow : public QTreeWidgetItem {
@@ -31,6 +51,30 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+QString GuidText(const QTreeWidgetItem* row)
+{
+    return CellText(row, CRedaduzuFindCameraList::ColumnGuid);
+}
+
+QString NameAndGuidText(const QTreeWidgetItem* row)
+{
+    return CellText(row, CRedaduzuFindCameraList::ColumnName) + QLatin1Char('\t') + GuidText(row);
+}
+
+// Copies one line per selected row, in the order shown. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRows(const QTreeWidget* list, QString (*lineOf)(const QTreeWidgetItem*))
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(lineOf(row));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CRedaduzuFindCameraList::CRedaduzuFindCameraList(QWidget* parent) : QTreeWidget(parent)
@@ -39,6 +83,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CRedaduzuFindCameraList::OnHeaderClicked);
+
+    // The shortcut holds only while the list has the focus, so that other widgets of the window
+    // keep their own Ctrl+C.
+    auto* copyRows = new QAction(tr("Copy name and identifier"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this]() { CopySelectedRows(this, NameAndGuidText); });
+    addAction(copyRows);
+
+    auto* copyGuids = new QAction(tr("Copy identifier"), this);
+    connect(copyGuids, &QAction::triggered, this, [this]() { CopySelectedRows(this, GuidText); });
+    addAction(copyGuids);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRedaduzuFindCameraList::AddRow(const QString& name, const QString& guid, int itemData)
